The RTF tests leave several documented rules of the cover-page writer unchecked. No test produces a request with header, body and signature together, none covers a signature file that cannot be opened, and none builds into a request that is already spoiled. Margins that land exactly on a half, characters at the edges of the signed "\uN?" range, blank body lines and file content cut at any byte also need checks. Please add these cases, each expecting what the writer promises today, so that a regression in a generated request fails here first. Production code stays as it is.

The cover-page writer has two layers. Small functions turn margins, body text and file content into request text, and BuildCoverPageRtf assembles their results into a request. The tests cover both layers, but the present cases mostly sit away from the edges. I want to add the edges and also the whole assembly, without touching the writer.

I start with margins. The nearest present row, "0.00007,20,-1,1 in", covers a tiny value, a value above the limit, a negative value and trailing text. Its first entry is 0.504 after multiplication by 7200, so any rounding to nearest gives 00001. The header's contract says that halves go away from zero, and that row cannot tell this rule from rounding halves to even.

For that I need inputs that binary floating point holds exactly. 0.015625 is 1/64, and times 7200 it is exactly 112.5, so the contract gives 00113 where half-to-even would give 00112. 0.078125 is 5/64 and gives 562.5, hence 00563 instead of 00562. A decimal such as 0.1 would only add doubt about its representation. Under the present rows a switch to half-to-even goes unnoticed, and under the new row all four fields change.

The upper limit gets a row as well. 13.875 gives 99900 and must survive untouched, 13.8888 gives 99999.36 and rounds down to 99999, while 13.89 gives 100008 and must be capped. Together with 14 this shows that the cap starts at the right place and does not flatten large but valid margins. A further row, "2,-1", checks that a negative last margin is written as 00000 and then repeated as such.

For the body text, the row just above the new ones drops a NUL and a control character and keeps a tab. What I miss is the sign change of the "\uN?" form, whose number is a signed UTF-16 unit. U+7FFF must come out as 32767 and U+8000 as -32768, so one row puts the two side by side. The first and last characters outside the basic plane, U+10000 and U+10FFFF, pin both ends of the surrogate arithmetic: -10240 and -9216 for the first, -9217 and -8193 for the last.

Blank lines inside a message matter too, because a writer that swallows them changes the look of the cover page. "a\r\n\r\nb" must keep its empty line as a bare "\par". The mixed text "a\r\r\n\nb" holds three line ends, a CR, a CR LF and an LF, so it has to give two empty lines between "a" and "b". I also call RtfEscape directly on a text without line ends, since the header offers it as a function of its own.

The file filter carries state: whether the last block ended in an unescaped backslash. The present loop calls RtfFileContent on whole strings, and the check after it begins a filter with "x\\". One hand-picked cut is thin cover for a state machine. I therefore run every content in the table through a fresh filter in two pieces, for each cut from zero to its full length, and compare the joined text with the same expected output.

Two more contents make those cuts worthwhile. Three backslashes before "!" leave the last one unescaped, so only "'21" follows it. A backslash before "{" must not affect the "!" after the brace, so that "!" gets its full "\'21". If the filter merely remembered that some backslash had occurred, or forgot its state between calls, at least one cut of these strings would come out wrong.

Next comes the assembled request. The setup of the blocks test puts a newline at offset 8191 and "!" at offset 8192, so a marker at the start of the second copy block is covered, but a backslash in that position is not. The long-header test names a header and no signature. I add a test with both files, where the header's first 8,192 bytes end in a backslash and the next byte is "!".

With that header, the request must hold 8,191 letters and then "\'21end". A writer that created a fresh filter for each block it reads would produce a doubled backslash there, and the present setups would not reveal it. The message in the same test has a second line that looks like a signature marker, and it must appear escaped inside the body. I compare the entire request, because the order of the blocks and the empty lines between them are part of what the send client reads. I infer the empty line after a present header from the documented layout, so that expectation is the one to look at first should the test disagree.

For files that cannot be opened, the contract says that the block is left out and the request goes on. I try a missing name and a folder, on either side and on both sides at once. These cases only look for the block names and count the "!" characters, which must be one for the body plus one for each readable file. That keeps them independent of spacing rules that the complete comparison already covers. Each case gets its own temporary directory, so no INI file is rewritten between cases and any caching of settings cannot matter.

The last new case spoils a request with Abandon before the blocks are built. BuildCoverPageRtf must then return false, the stored reason must stay the first one, Close must fail and the file must hold nothing. I compare Error() with its own earlier value instead of a literal, because the exact wording of the reason is not what this test is about. A read that fails halfway through a file would be a related case, but I know of no portable way to provoke it here, so I leave it alone.

The two present tests that build a cover page each write the same pair of INI files: cover.ini with a section "P", and client.ini pointing to it. The new tests need that pair as well, so I move it into one small function that takes the settings and returns the client INI's path. The settings of both present tests stay the same character for character. A second function builds a request from given settings and a message and returns the file's content. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

@@ -12,6 +12,25 @@
 
 using namespace mvn::client;
 using V = std::vector<std::string>;
+
+// Writes the section "P" with these settings into cover.ini and a client INI
+// that names it; the client INI's path.
+static std::string WriteCoverPage(const mvntest::TempDir& dir, const std::string& settings) {
+  mvntest::WriteFile(dir / "cover.ini", "[P]\n" + settings);
+  mvntest::WriteFile(dir / "client.ini", "[Files]\nGlobalCoverPages=" + dir / "cover.ini" + "\n");
+  return dir / "client.ini";
+}
+
+// What the writer puts into a new request for these settings and message.
+static std::string CoverPageRequest(const mvntest::TempDir& dir, const std::string& settings,
+                                    const std::string& message) {
+  mvn::framework::IniFile ini(WriteCoverPage(dir, settings));
+  RequestFile request;
+  EXPECT_TRUE(request.Create(dir / "out.req"));
+  EXPECT_TRUE(BuildCoverPageRtf(request, ini, "P", message, true));
+  EXPECT_TRUE(request.Close());
+  return mvntest::ReadFile(dir / "out.req");
+}
 
 TEST(Rtf, Margins) {
   struct Case {
@@ -24,6 +43,9 @@
       {"", ",00000,00000,00000,00000"},
       {"1,2,3,4,5", ",07200,14400,21600,28800"},
       {"0.00007,20,-1,1 in", ",00001,99999,00000,07200"},
+      {"0.015625,0.078125", ",00113,00563,00563,00563"},  // 112.5 and 562.5: halves go up
+      {"13.875,13.8888,13.89,14", ",99900,99999,99999,99999"},
+      {"2,-1", ",14400,00000,00000,00000"},
   };
   for (const Case& c : cases) EXPECT_EQ(RtfMargins(c.in), c.out) << c.in;
 }
@@ -63,8 +85,14 @@
       {"Hello! See you!", {"Hello\\'21 See you\\'21"}},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", {"caf\\u233? \\u8364? \\u-10179?\\u-8704?"}},
       {std::string("a\0b\x01", 4) + "\t", {"ab\t"}},
+      {"a\r\n\r\nb", {"a\\par", "\\par", "b"}},
+      {"a\r\r\n\nb", {"a\\par", "\\par", "\\par", "b"}},
+      // The units around the sign change, the first and the last pair.
+      {"\xE7\xBF\xBF \xE8\x80\x80", {"\\u32767? \\u-32768?"}},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", {"\\u-10240?\\u-9216? \\u-9217?\\u-8193?"}},
   };
   for (const Case& c : cases) EXPECT_EQ(RtfBodyLines(c.in), c.out) << c.in;
+  EXPECT_EQ(RtfEscape("a\\{b}\t\xC3\xA9"), "a\\\\\\{b\\}\t\\u233?");
   // Every "!" of a file is escaped, wherever it stands; after an unescaped
   // backslash only the escape's text is added.
   struct File {
@@ -74,8 +102,19 @@
       {"a\\!b", "a\\'21b"},            // the control symbol \! becomes the character
       {"a\\\\!b", "a\\\\\\'21b"},   // an escaped backslash, then the character
       {std::string("n\0!", 3), "n \\'21"},
-  };
-  for (const File& f : files) EXPECT_EQ(RtfFileContent(f.in), f.out) << f.in;
+      {"\\\\\\!", "\\\\\\'21"},     // an escaped backslash, then the control symbol
+      {"\\{!", "\\{\\'21"},         // the backslash belongs to the brace
+  };
+  for (const File& f : files) {
+    EXPECT_EQ(RtfFileContent(f.in), f.out) << f.in;
+    // Cut into two blocks at any place, the content comes out the same.
+    for (size_t cut = 0; cut <= f.in.size(); ++cut) {
+      RtfFileFilter halves;
+      std::string joined = halves.Filter(f.in.substr(0, cut));
+      joined += halves.Filter(f.in.substr(cut));
+      EXPECT_EQ(joined, f.out) << f.in << " cut at " << cut;
+    }
+  }
   // Block by block: a backslash that ends one block is seen by the next.
   RtfFileFilter filter;
   std::string first = filter.Filter("x\\");
@@ -89,11 +128,9 @@
   big[8191] = '\n';
   big[8192] = '!';
   mvntest::WriteFile(dir / "sig.rtf", big);
-  mvntest::WriteFile(dir / "cover.ini", "[P]\nAddressHeaderFilename=" + dir / "header.rtf" +
-                                            "\nSignatureFilename=" + dir / "sig.rtf" +
-                                            "\nSignatureMargins=1\nMessageBodyFontname=Zapf\n");
-  mvntest::WriteFile(dir / "client.ini", "[Files]\nGlobalCoverPages=" + dir / "cover.ini" + "\n");
-  mvn::framework::IniFile ini(dir / "client.ini");
+  mvn::framework::IniFile ini(WriteCoverPage(dir, "AddressHeaderFilename=" + dir / "header.rtf" +
+                                                      "\nSignatureFilename=" + dir / "sig.rtf" +
+                                                      "\nSignatureMargins=1\nMessageBodyFontname=Zapf\n"));
   RequestFile request;
   ASSERT_TRUE(request.Create(dir / "out.req"));
   ASSERT_TRUE(BuildCoverPageRtf(request, ini, "P", "Hi", true));
@@ -115,6 +152,64 @@
   EXPECT_EQ(mvntest::ReadFile(dir / "none.req"), "");
 }
 
+TEST(Rtf, HeaderBodyAndSignatureFollowEachOther) {
+  mvntest::TempDir dir;
+  // The header's first 8,192 bytes end in a backslash, the next begin with "!".
+  const std::string first(8191, 'h');
+  mvntest::WriteFile(dir / "header.rtf", first + "\\!end");
+  mvntest::WriteFile(dir / "sig.rtf", "{\\b Bye!}");
+  const std::string out = CoverPageRequest(dir,
+                                           "AddressHeaderFilename=" + dir / "header.rtf" +
+                                               "\nSignatureFilename=" + dir / "sig.rtf" +
+                                               "\nSignatureMargins=0.5,1\nMessageBodyFontname=Zapf\n",
+                                           "one\r\n!RTFSIG,0,0");
+  EXPECT_EQ(out,
+            "!RTFHEADER,0,0,0,00000,00000,00000,00000\r\n" + first +
+                "\\'21end\r\n\r\n"
+                "!RTFBODY,0,0,0,00000,00000,00000,00000\r\n"
+                "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fnil Zapf;}}\r\n"
+                "{\\colortbl\\red0\\green0\\blue0;}\r\n\\deflang5129\\pard\\plain\\f0\\fs24\r\n"
+                "one\\par\r\n\\'21RTFSIG,0,0\r\n\\par\r\n}\r\n\r\n"
+                "!RTFSIG,0,0,0,03600,07200,07200,07200\r\n{\\b Bye\\'21}\r\n\r\n");
+}
+
+TEST(Rtf, AFileThatCannotBeOpenedLeavesOnlyItsOwnBlockOut) {
+  struct Case {
+    const char *header, *sig;
+    bool hasHeader, hasSig;
+  } cases[] = {
+      {"good.rtf", "missing.rtf", true, false}, {"missing.rtf", "good.rtf", false, true},
+      {"good.rtf", "folder", true, false},      {"folder", "good.rtf", false, true},
+      {"missing.rtf", "folder", false, false},
+  };
+  for (const Case& c : cases) {
+    mvntest::TempDir dir;
+    mvntest::WriteFile(dir / "good.rtf", "text");
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+    const std::string out = CoverPageRequest(
+        dir, "AddressHeaderFilename=" + dir / c.header + "\nSignatureFilename=" + dir / c.sig + "\n", "Hi");
+    EXPECT_EQ(out.find("!RTFHEADER,") != std::string::npos, c.hasHeader) << c.header;
+    EXPECT_NE(out.find("!RTFBODY,"), std::string::npos) << c.header << " " << c.sig;
+    EXPECT_EQ(out.find("!RTFSIG,") != std::string::npos, c.hasSig) << c.sig;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '!'), 1 + c.hasHeader + c.hasSig) << out;
+  }
+}
+
+TEST(Rtf, ASpoiledRequestTakesNoBlocks) {
+  mvntest::TempDir dir;
+  mvntest::WriteFile(dir / "sig.rtf", "text");
+  mvn::framework::IniFile ini(WriteCoverPage(dir, "SignatureFilename=" + dir / "sig.rtf" + "\n"));
+  RequestFile request;
+  ASSERT_TRUE(request.Create(dir / "out.req"));
+  request.Abandon("stopped");
+  const std::string why = request.Error();
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(BuildCoverPageRtf(request, ini, "P", "Hi", true));
+  EXPECT_EQ(request.Error(), why);  // the first failure is kept
+  EXPECT_FALSE(request.Close());
+  EXPECT_EQ(mvntest::ReadFile(dir / "out.req"), "");
+}
+
 // A header far longer than a block, with one line longer than any line the
 // send client reads whole: no piece of it can begin with "!", and it is
 // copied block by block (the memory the run takes stays far below the
@@ -131,8 +226,7 @@
     for (size_t done = 0; done < kSize; done += chunk.size()) ASSERT_EQ(std::fwrite(chunk.data(), 1, chunk.size(), f), chunk.size());
     ASSERT_EQ(std::fclose(f), 0);
   }
-  mvntest::WriteFile(dir / "cover.ini", "[P]\nAddressHeaderFilename=" + dir / "header.rtf" + "\n");
-  mvntest::WriteFile(dir / "client.ini", "[Files]\nGlobalCoverPages=" + dir / "cover.ini" + "\n");
+  WriteCoverPage(dir, "AddressHeaderFilename=" + dir / "header.rtf" + "\n");
   // Run as a process of its own, with the address sanitizer's quarantine
   // off, so its peak memory is what the copy holds.
   std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
